The xorLine tests compare the flipped pixels with a drawn line only on a cleared screen, where every pixel starts at 0. Rubber bands are also shown over pictures, so the tests should pin down what a single call does to each of the four colours. 0 and 3 must change places, 1 and 2 must change places, and pixels off the line, as well as the end pixel, must keep their colour. This should hold for every segment in the shared list, so that a band that treats some colours wrongly is caught directly.

The header for xorLine promises that each pixel of the line is combined with 3 by exclusive-or. On two-bit pixels that means a colour becomes 3 minus itself: 0 becomes 3, 1 becomes 2, and the reverse. The test that compares a single call with drawLine clears the screen first, so the only transition it can see is 0 to 3. It settles which pixels are touched, but says nothing about what happens to the other three colours.

The round-trip test starts from a random background, so it does meet other colours. Its subject is that two identical calls restore the screen, though, and that is a weaker property than the promised one. A routine that swaps 0 and 3 but leaves 1 and 2 alone also undoes itself, and it also gives the right picture on a cleared screen. On a coloured area its band would simply be invisible. That is the gap I want to close.

The last segment in the list, from 160,100 to 161,101, makes this concrete. It takes one step and the end is omitted, so only pixel 160,100 should flip. On a cleared screen the byte that holds it goes from 0x00 to 0xC0, whether the routine flips the pixel or merely stores 3. If the screen is filled with colour 1, the same byte starts as 0x55. A correct flip gives 0x95, storing 3 gives 0xD5, and ignoring colour 1 leaves 0x55. The cleared screen cannot tell these apart, but the coloured one can.

I considered reusing the random background and checking one call against it. That would mix colours within a byte, but which colours lie under a short segment would depend on the seed, and the single-step segment would exercise just one of them. Filling the whole screen with each colour in turn guarantees that every segment that flips anything is tried on all four. It also makes a failure easy to read, because the message can name the colour. colourByte already gives the fill byte, so no new arithmetic is needed for that.

The expected screen should not come from xorLine itself, nor from an exclusive-or written a second time in the test. I start from the plain fill, take the pixels drawLine sets, less the end pixel, and store 3 - colour in them with putPixel. Stating the result as a subtraction keeps the check independent of the way the routine is probably written. Comparing the complete ScreenMemory then covers both halves of the claim: the line has changed, and nothing beside it has, including the bytes of the array that hold no pixels.

Both single-call tests now need the same reference, namely the drawn line with its end pixel put back to 0. I move that into a small helper, drawnWithoutEnd, rather than repeat the three steps. The helper clears the machine's screen and draws on it, so its comment has to say so, and each caller must set up its own screen afterwards. The existing test still clears the screen after taking the reference and only then reads the clock, so its timing check does not include the helper's work.

The point segment needs no special case. Its only pixel is the end pixel, so the reference is blank, the expected screen stays the plain fill, and the test demands that the call changes nothing for any colour. Axis-parallel, steep and backward segments go through the same loop. The segment list is walked in full, so a segment added later gets the colour check as well.

The comment at the top says that two tests share the list and names what a new segment is tested for. Both statements become false with a third user of the list, so I update them. The scan over all pixels runs four times per segment, which is a modest amount of work for a unit test, and I prefer that plain loop to a cleverer byte-wise construction.

@@ -1,8 +1,8 @@
 /*
  * Checks xorLine by comparing whole screen memories with a saved background or with what drawLine
- * and drawBox leave behind. The first two tests share one list of segments, so a segment added
- * there is tested both for undoing itself and for covering the right pixels. Each test fills or
- * clears the screen before it draws.
+ * and drawBox leave behind. The first three tests share one list of segments, so a segment added
+ * there is tested for undoing itself, for covering the right pixels and for flipping each of the
+ * four colours. Each test fills or clears the screen before it draws.
  */
 #include "module/xor_line.hpp"
 
@@ -32,6 +32,16 @@
     {319, 0, 0, 199}, {3, 7, 250, 60}, {250, 60, 3, 7},    {100, 190, 110, 2}, {160, 100, 161, 101},
 };
 
+// The pixels a band along the segment should flip: 3 in each pixel drawLine sets, less the end
+// pixel, and 0 everywhere else. Clears the screen and draws on it, so callers set up their own
+// screen afterwards.
+ScreenMemory drawnWithoutEnd(Machine& m, const Segment& s) {
+  clearScreen(m);
+  drawLine(m, s.x1, s.y1, s.x2, s.y2, 3);
+  putPixel(m.screen, s.x2, s.y2, 0);
+  return m.screen;
+}
+
 TEST_F(XorLine, TwoIdenticalCallsLeaveAnyBackgroundAsItWas) {
   // The fixed seed gives the same background on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -53,10 +63,7 @@
 // line tool's final drawLine lands exactly where the band was shown.
 TEST_F(XorLine, FlipsTheDrawnLinesPixelsFromTheStartUpToButNotTheEnd) {
   for (const Segment& s : kSegments) {
-    clearScreen(m);
-    drawLine(m, s.x1, s.y1, s.x2, s.y2, 3);
-    putPixel(m.screen, s.x2, s.y2, 0);
-    const ScreenMemory drawn = m.screen;
+    const ScreenMemory drawn = drawnWithoutEnd(m, s);
     clearScreen(m);
     const VirtualNs start = m.clock.now;
     xorLine(m, s.x1, s.y1, s.x2, s.y2);
@@ -65,6 +72,27 @@
     // times kDrawPixel.
     const int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
     EXPECT_EQ(m.clock.now - start, steps * cost::kDrawPixel);
+  }
+}
+
+// Over a picture the band flips colours rather than setting them: 0 and 3 change places, and so
+// do 1 and 2. A cleared screen shows only the change from 0 to 3.
+TEST_F(XorLine, OneCallFlipsEachColourAlongTheLineAndNoOtherPixel) {
+  for (const Segment& s : kSegments) {
+    const ScreenMemory drawn = drawnWithoutEnd(m, s);
+    for (int colour = 0; colour <= 3; ++colour) {
+      ScreenMemory expected{};
+      expected.fill(colourByte(colour));
+      m.screen = expected;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          if (pixelAt(drawn, x, y) != 0) putPixel(expected, x, y, 3 - colour);
+        }
+      }
+      xorLine(m, s.x1, s.y1, s.x2, s.y2);
+      EXPECT_EQ(m.screen, expected) << "colour " << colour << ": " << s.x1 << "," << s.y1 << " "
+                                    << s.x2 << "," << s.y2;
+    }
   }
 }
 
